After a successful add, password change or delete, the user window tests never look at the stored password and category of the users who were not touched. A write that damaged another account would go unnoticed. The tests also miss several neighbouring cases: leaving a filled window by cancel or Escape, a password change that cannot be saved, a second password change after a first, adding a deleted name again, and what the file holds after a failed delete. Please cover these, because a lost password or category locks a real user out.

The tests in this fixture concentrate on the user being acted on. After the successful add of 张三 they read his 口令 and 所属分类, and after a successful password change they read the 口令 of 管理员. Both are the right checks for the target. Neither says anything about the other sections of the same file, although each window rewrites a file that all users share.

The cause lies in the helpers. stored() reads one key of one user, and fileUsers() returns section names with 分类信息 taken out. A test that wants to say "everybody else is as before" has no short way to say it. A list of names cannot show a digest that was emptied or a category that moved to another user.

A concrete case shows the gap. Suppose the add of " 张三 " with the password pw1 also overwrote the 口令 of 用户. Under the present checks the globals still list 管理员, 用户 and 张三, the digest of 张三 is that of pw1 and his category is 管理员, so everything passes. With a snapshot of all users taken before the add, the entry of 用户 differs from the expected one and the test fails.

I therefore want a helper that lists every user of the file as one text: name, digest and category, joined by a bar. storedUsers() builds that list in file order from fileUsers(), and storedUser() builds a single entry, so that a test can state the entry it expects. A QStringList compares with EXPECT_EQ just as the name lists already do, and the order of the sections is checked along with their values.

Comparing the raw bytes of data/sysdl.dat is the obvious alternative, and it is the stronger check when nothing may be written. It cannot serve after a successful change, because the file is encrypted as a whole and its bytes are expected to differ. I use bytes where a window is abandoned, and the decoded list where exactly one user may change.

The new helper reads through ReadProtectedIniValue with the path below the program folder, not through AccountFile. fileUsers() follows the same rule, and its comment gives the reason: ending the program releases the globals. If a later test wants the list after the program has ended, it should still work. A user without a stored digest simply gives an empty middle part, which compares like any other value.

For the password change I take the snapshot before the window is created. The refused attempts come first in that test, so the list must still equal the snapshot just before the successful click. After it, I replace the digest of the administrator's old password with the digest of new1 in the expected list. The fixture's two users have different passwords, adminpass and userpass, so this replacement touches only the administrator's entry, and his category and the whole entry of 用户 must match the snapshot.

In the two-copies test the first copy runs as 用户 while the other copy is logged in as 管理员. The successful change there checks only the digest of 用户. One more read, that the administrator still has the digest of adminpass, rules out a change written to the user of the wrong copy. A full snapshot would add little in this place, so I keep it to that line.

Leaving a window deserves a test of its own, because a filled form is exactly the state in which a stray write would matter. I fill the add window completely, category included, and the password change with a right old password and matching new ones, so that OK would have succeeded in both. The delete window needs no filling, since it preselects a user. Each is left once by 取消按钮 and once by Escape sent to the focus widget, and the file bytes, the user names and the empty message list must all hold at the end.

A password change that cannot be written needs the same treatment as a failed delete, which already runs its click under FileWritesFail. AccountWriteFailedText is declared for the user windows in common as the message for a change that did not reach the file, so I expect it here too, though that is an inference about the change window's handler. I do not assert whether the window stays open, because the declarations do not settle it. What matters is that the stored users equal the snapshot and that a newly created window still accepts adminpass.

Two changes in a row pin down something the single change cannot: that the new password really takes the place of the old one. After adminpass becomes new1, a second window must keep its new boxes disabled for adminpass and enable them for new1. For the second password I choose 一二三四五, five characters of two GBK bytes each. That fills the ten-byte limit exactly and must be stored as the digest of the whole text, not of a shortened one.

Deleting the last section of a file is the easy case, since nothing follows it. I want the deleted user to stand between others, so 张三 is followed by 李四, who has another password and another category. A cancelled question must leave all four entries equal, and the confirmed delete must remove only the entry at index 2. The combo then offers 用户 and 李四, because the first user of the file is never offered.

A name that is deleted and added again should start clean. I delete 用户, whose stored category is probably also 用户, and add the same name with the password again and the category at index 0, which is 管理员. The expected entry then holds the digest of the new password and the new category, at the end of the file. A remnant of the old section, or a stale name list that still called the name taken, would fail this test.

Finally, the failed delete today checks the message, the size of the globals' list and the combo's count, but not the file itself. A program that removed the section and then reported a failure would pass. Reading the section names once writes work again closes that, and it matches the reason for the test: when a window says that nothing was saved, the file must agree. The header comment should also say that the other users are compared, since this is now part of what the tests promise.

@@ -2,8 +2,9 @@
  * Exercises the add-user, change-password and delete-user windows against a real protected account
  * file in a fixture folder. Each test starts from the fixture's default accounts, drives the
  * windows' widgets by object name, and then checks three things: the messages recorded by the fake
- * message box service, the user list held in the program globals, and the file's bytes or
- * sections. TwoCopiesTest gives a second ProgramState the same account file to stand for another
+ * message box service, the user list held in the program globals, and the file's bytes, sections
+ * or stored users. Comparing all stored users shows that a change of one leaves the others as they
+ * were. TwoCopiesTest gives a second ProgramState the same account file to stand for another
  * running copy. UserOpenersTest opens the windows through the main window's buttons and inspects
  * each modal window from a zero-time timer that runs inside that window's event loop.
  */
@@ -80,6 +81,24 @@
         QString file = f.programFolder() + u("/data/sysdl.dat");
         ReadProtectedIniSections(file, f.state().deployment().accountFilePassword, users);
         users.removeOne(u("分类信息"));
+        return users;
+    }
+    // One user as storedUsers() lists him.
+    static QString storedUser(const QString& user, const QString& digest, const QString& category) {
+        return QStringList{user, digest, category}.join(u("|"));
+    }
+    // Every user of the file with his password digest and category, in file order; read from the
+    // file's own path as fileUsers() does. Comparing two of these lists shows whom a change touched.
+    QStringList storedUsers() {
+        QString file = f.programFolder() + u("/data/sysdl.dat");
+        QStringList users;
+        for (const QString& user : fileUsers()) {
+            const QString digest =
+                ReadProtectedIniValue(file, f.state().deployment().accountFilePassword, user, u("口令"));
+            const QString category =
+                ReadProtectedIniValue(file, f.state().deployment().accountFilePassword, user, u("所属分类"));
+            users.append(storedUser(user, digest, category));
+        }
         return users;
     }
     template <typename T>
@@ -174,6 +193,7 @@
 TEST_F(UsersTest, AddedUserIsStoredTrimmedWithItsCategoryAndTheBoxesClearForTheNext) {
     AddUserWindow window(f.state());
     window.AddUserWindowCreated();
+    QStringList expected = storedUsers();
     auto* categories = unit<QComboBox>(&window, "分类组合框");
     // Two categories come from the default file, and none is preselected (index -1).
     EXPECT_EQ(categories->count(), 2);
@@ -193,6 +213,9 @@
     // Only the MD5 hex digest of the typed password is stored.
     EXPECT_EQ(stored(u("张三"), "口令"), orvane::text::md5Hex(u("pw1")));
     EXPECT_EQ(stored(u("张三"), "所属分类"), u("管理员"));
+    // The users who were there before keep their passwords and categories.
+    expected.append(storedUser(u("张三"), orvane::text::md5Hex(u("pw1")), u("管理员")));
+    EXPECT_EQ(storedUsers(), expected);
     for (const char* box : {"用户编辑框", "口令编辑框", "复核口令编辑框"})
         EXPECT_TRUE(unit<QLineEdit>(&window, box)->text().isEmpty()) << box;
     // After a success the window stays open and resets for the next user, with focus back on the
@@ -281,6 +304,51 @@
     EXPECT_EQ(unit<QLineEdit>(&window, "用户编辑框")->text(), u("一二三四五"));
     EXPECT_EQ(unit<QLineEdit>(&window, "口令编辑框")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(window.size(), QSize(358, 238));
+}
+
+// Each window is filled in so that its OK or delete button would go through, and is then left by
+// its cancel button or by Escape.
+TEST_F(UsersTest, AFilledWindowLeftByCancelOrEscapeStoresNothing) {
+    const QByteArray fileBefore = f.folder().read(u("data/sysdl.dat"));
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "cancel button");
+        const auto leave = [&](QWidget* window) {
+            if (escape)
+                QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+            else
+                click(window, "取消按钮");
+        };
+
+        QPointer<AddUserWindow> add = new AddUserWindow(f.state());
+        add->AddUserWindowCreated();
+        type(add, "用户编辑框", u("张三"));
+        type(add, "口令编辑框", u("pw"));
+        type(add, "复核口令编辑框", u("pw"));
+        unit<QComboBox>(add, "分类组合框")->setCurrentIndex(0);
+        leave(add);
+        EXPECT_TRUE(add->destroyedByHandler());
+        EXPECT_FALSE(add->isVisible());
+
+        QPointer<ChangePasswordWindow> change = new ChangePasswordWindow(f.state());
+        change->ChangePasswordWindowCreated();
+        type(change, "原口令编辑框", ProgramFixture::adminPassword());
+        type(change, "新口令编辑框", u("new"));
+        type(change, "复核口令编辑框", u("new"));
+        leave(change);
+        EXPECT_TRUE(change->destroyedByHandler());
+        EXPECT_FALSE(change->isVisible());
+
+        // The delete window preselects a user, so it needs no filling.
+        QPointer<DeleteUserWindow> remover = new DeleteUserWindow(f.state());
+        remover->DeleteUserWindowCreated();
+        leave(remover);
+        EXPECT_TRUE(remover->destroyedByHandler());
+        EXPECT_FALSE(remover->isVisible());
+    }
+    // Equal bytes mean that nothing was written at all, not even the same users again.
+    EXPECT_EQ(f.folder().read(u("data/sysdl.dat")), fileBefore);
+    EXPECT_EQ(f.globals().UserNames, (QStringList{u("管理员"), u("用户")}));
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 // Each password box, typed into beyond what a password holds: it keeps what fits and says that the
@@ -319,6 +387,7 @@
 }
 
 TEST_F(UsersTest, ChangePasswordOpensTheNewBoxesOnlyForTheRightOldPassword) {
+    QStringList expected = storedUsers();
     // Created on the heap and tracked by QPointer because a successful change ends the window
     // through its own handler.
     QPointer<ChangePasswordWindow> window = new ChangePasswordWindow(f.state());
@@ -365,14 +434,63 @@
 
     type(window, "新口令编辑框", u("new1"));
     type(window, "复核口令编辑框", u("new1"));
+    EXPECT_EQ(storedUsers(), expected) << "a refused change stores nothing";
     // A successful change adds no message; the saved count proves it.
     const qsizetype messages = shown().size();
     click(window, "确定按钮");
     EXPECT_EQ(shown().size(), messages);
     EXPECT_EQ(stored(u("管理员"), "口令"), orvane::text::md5Hex(u("new1")));
+    // Only this digest differs: his category and the other user stay as they were.
+    expected.replaceInStrings(orvane::text::md5Hex(ProgramFixture::adminPassword()), orvane::text::md5Hex(u("new1")));
+    EXPECT_EQ(storedUsers(), expected);
     EXPECT_TRUE(window->destroyedByHandler());
     // Changing one's own password keeps the same logged-in user.
     EXPECT_EQ(f.globals().CurrentUser, u("管理员"));
+}
+
+TEST_F(UsersTest, PasswordChangeThatCannotReachTheFileIsReportedAndKeepsTheOldPassword) {
+    const QStringList before = storedUsers();
+    QPointer<ChangePasswordWindow> window = new ChangePasswordWindow(f.state());
+    window->ChangePasswordWindowCreated();
+    type(window, "原口令编辑框", ProgramFixture::adminPassword());
+    type(window, "新口令编辑框", u("new1"));
+    type(window, "复核口令编辑框", u("new1"));
+    {
+        orvane::testing::FileWritesFail full;
+        click(window, "确定按钮");
+    }
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_EQ(shown()[0].text, AccountWriteFailedText);
+    EXPECT_EQ(storedUsers(), before);
+
+    // The old password is still the one that opens the new boxes.
+    ChangePasswordWindow again(f.state());
+    again.ChangePasswordWindowCreated();
+    type(&again, "原口令编辑框", ProgramFixture::adminPassword());
+    EXPECT_TRUE(unit<QLineEdit>(&again, "新口令编辑框")->isEnabled());
+}
+
+TEST_F(UsersTest, AChangedPasswordIsTheOldPasswordOfTheNextChange) {
+    QPointer<ChangePasswordWindow> first = new ChangePasswordWindow(f.state());
+    first->ChangePasswordWindowCreated();
+    type(first, "原口令编辑框", ProgramFixture::adminPassword());
+    type(first, "新口令编辑框", u("new1"));
+    type(first, "复核口令编辑框", u("new1"));
+    click(first, "确定按钮");
+    ASSERT_TRUE(first->destroyedByHandler());
+
+    QPointer<ChangePasswordWindow> second = new ChangePasswordWindow(f.state());
+    second->ChangePasswordWindowCreated();
+    type(second, "原口令编辑框", ProgramFixture::adminPassword());
+    EXPECT_FALSE(unit<QLineEdit>(second, "新口令编辑框")->isEnabled());
+    type(second, "原口令编辑框", u("new1"));
+    EXPECT_TRUE(unit<QLineEdit>(second, "新口令编辑框")->isEnabled());
+    // Five Chinese characters are ten GBK bytes, the most a password holds.
+    type(second, "新口令编辑框", u("一二三四五"));
+    type(second, "复核口令编辑框", u("一二三四五"));
+    click(second, "确定按钮");
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(stored(u("管理员"), "口令"), orvane::text::md5Hex(u("一二三四五")));
 }
 
 TEST_F(UsersTest, ChangePasswordWithoutAStoredDigestNeverOpens) {
@@ -473,6 +591,8 @@
     // Still one message: the successful change shows none of its own.
     EXPECT_EQ(shown().size(), 1);
     EXPECT_EQ(stored(u("用户"), "口令"), orvane::text::md5Hex(u("new")));
+    // The user logged in to the other copy keeps his own password.
+    EXPECT_EQ(stored(u("管理员"), "口令"), orvane::text::md5Hex(ProgramFixture::adminPassword()));
     EXPECT_TRUE(window->destroyedByHandler());
 }
 
@@ -528,6 +648,53 @@
     EXPECT_EQ(fileUsers(), (QStringList{u("管理员")}));
     EXPECT_TRUE(window->destroyedByHandler());
     EXPECT_EQ(f.fakes().programEnd->ends, 0);
+}
+
+TEST_F(UsersTest, DeletingAUserBetweenOthersKeepsTheirPasswordsAndCategories) {
+    AccountFile accounts(f.state());
+    ASSERT_TRUE(accounts.StoreNewUser(u("张三"), orvane::text::md5Hex(u("x")), u("用户")));
+    ASSERT_TRUE(accounts.StoreNewUser(u("李四"), orvane::text::md5Hex(u("y")), u("管理员")));
+    reload();
+    QStringList expected = storedUsers();
+    ASSERT_EQ(expected.size(), 4);
+    DeleteUserWindow window(f.state());
+    window.DeleteUserWindowCreated();
+    auto* users = unit<QComboBox>(&window, "用户组合框");
+    ASSERT_EQ(users->count(), 3);
+
+    // Index 1 of the combo is 张三, the third user of the file.
+    users->setCurrentIndex(1);
+    f.fakes().messageBoxes->setNextAnswer(orvane::services::MessageAnswer::Cancel);
+    click(&window, "删除按钮");
+    EXPECT_EQ(storedUsers(), expected);
+
+    click(&window, "删除按钮");
+    expected.removeAt(2);
+    EXPECT_EQ(storedUsers(), expected);
+    ASSERT_EQ(users->count(), 2);
+    EXPECT_EQ(users->itemText(0), u("用户"));
+    EXPECT_EQ(users->itemText(1), u("李四"));
+}
+
+TEST_F(UsersTest, ADeletedNameCanBeAddedAgainWithANewPasswordAndCategory) {
+    QStringList expected = storedUsers();
+    QPointer<DeleteUserWindow> remover = new DeleteUserWindow(f.state());
+    remover->DeleteUserWindowCreated();
+    click(remover, "删除按钮");
+    expected.removeLast();
+    ASSERT_EQ(storedUsers(), expected);
+
+    AddUserWindow window(f.state());
+    window.AddUserWindowCreated();
+    type(&window, "用户编辑框", u("用户"));
+    type(&window, "口令编辑框", u("again"));
+    type(&window, "复核口令编辑框", u("again"));
+    unit<QComboBox>(&window, "分类组合框")->setCurrentIndex(0);
+    click(&window, "确定按钮");
+    EXPECT_EQ(shown().last().text, UserAddedText(u("用户")));
+    // Nothing of the deleted section comes back with the name.
+    expected.append(storedUser(u("用户"), orvane::text::md5Hex(u("again")), u("管理员")));
+    EXPECT_EQ(storedUsers(), expected);
 }
 
 TEST_F(UsersTest, DeletingOneselfEndsTheProgramWithZero) {
@@ -620,6 +787,8 @@
     // combo as they were.
     EXPECT_EQ(f.globals().UserNames.size(), 2);
     EXPECT_EQ(unit<QComboBox>(&window, "用户组合框")->count(), 1);
+    // The file agrees with the message: both users are still in it.
+    EXPECT_EQ(fileUsers(), (QStringList{u("管理员"), u("用户")}));
 }
 
 // The openers, driven through the real buttons: each window runs modally and is closed by a
